The read-command detection window lists its results only in the order the tries were made. To find the commands that worked, or to compare the tries made with the same sector count, the user has to read through the whole list. It should be possible to sort the list by clicking a column header. Numbers and sector counts should sort by value, and successful tries should come before failed ones when the result column is ascending. The window should still open in number order, and Ok must take the row the user picked, however the list is sorted.

The window fills its list by walking `rows_` and creating a plain `QTreeWidgetItem` for each entry. The comment in the Ok handler states the assumption behind this: items are added in `rows_` order and never sorted. Detection gives 27 rows, nine commands with three sector counts each, so tries with the same sector count are spread over the whole list. Header sorting is the usual way to bring such rows together, and `QTreeWidget` already supports it.

Turning sorting on by itself would break Ok. The handler takes `indexOfTopLevelItem` of the current item and uses that position as an index into `rows_`. Once the items have moved, the position and the vector index no longer agree. The bounds check would not notice, because the index is still in range, so the settings dialog would receive a command and a sector count from a different row than the one picked.

A small example shows this. Suppose rows 1, 2 and 3 all have command 0, with sector counts 1, 26 and 8. Sorted ascending by value on the sector column, they appear as 1, 8, 26. If the user picks the last line, which shows 26, the present lookup gets index 2 and reads `rows_[2]`, whose sector count is 8. If the item carries its own row, the same pick gives 26, and the other two lines also give the sector count they display.

Text order is the second problem. The number and sector cells are set with `QString::number`, and the base class compares items by their displayed data, so the same three counts would sort as 1, 26, 8. The row numbers would suffer too, with 10 placed before 2. The result column has a milder form of this: its text depends on the language in use, so which outcome comes first would depend on wording. `DetectionRow::Image()` is 0 for success and 1 for failure, so comparing that value always puts successes first in ascending order.

I could store the numbers as integers under the display role and keep the vector index under a user role. That would fix the numeric columns and the lookup, but the result column would still sort by translated text. A small item class local to this file handles both needs: it holds its `DetectionRow` and overrides `operator<` by column. Command names stay with the base class comparison, because alphabetical order is what a user expects from a text column. I store the row by value; it is three integers and a flag, and a copy raises no question about whether the list or the vector is destroyed first.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator says, and the default direction in Qt is descending. I therefore set the indicator to column 0 ascending first. Detection numbers its rows from 1 in order, so the window opens with the same sequence as now. Enabling sorting after the loop also keeps items from being re-sorted while their cells are still being filled.

With no current item, `currentItem()` returns null, the cast keeps it null, and the handler returns early, so Ok still does nothing in that case. Sorting moves items without replacing them, so a row picked before a header click stays the current one. Rows that compare equal, such as all the successes, should keep their previous relative order because Qt's tree widget probably uses a stable sort; I would check that before relying on it.

A test should build rows with sector counts 1, 26 and 8, check that the opening order follows the numbers, then sort by column 2 in both directions and check the sequence. It should then pick a line whose position differs from its original one, click Ok, and compare both fields of `Taken()` with that line. A mixed set of outcomes should put the successes on top when column 3 is ascending, and clicking Ok with no current row should still leave the window open.

@@ -3,6 +3,8 @@
  * name, sector count and result, marked with a tick or a cross icon. Ok turns the selected row
  * into taken_ and accepts the dialog. With no row selected, Ok does nothing and the window stays
  * open. Cancel rejects and leaves taken_ empty, so Taken() is set only after an accepted Ok.
+ * A click on a column header sorts the list by that column; it opens in the order of the
+ * numbers. Each line carries its DetectionRow, so Ok takes the right one in any order.
  */
 #include "ui/ReadCommandForm.h"
 
@@ -19,6 +21,33 @@
 
 namespace sv {
 
+namespace {
+
+// A line of the list that carries its DetectionRow, so that the row is known whatever place
+// sorting gives the line. The number and the sectors are ordered by value and the result by
+// its icon, ticks before crosses; command names keep the text order of the base class.
+class TDetectionItem final : public QTreeWidgetItem {
+public:
+    TDetectionItem(QTreeWidget* list, const DetectionRow& row) : QTreeWidgetItem(list), row_(row) {}
+    const DetectionRow& Row() const { return row_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const DetectionRow& right = static_cast<const TDetectionItem&>(other).row_;
+        switch (treeWidget()->sortColumn()) {
+            case 0: return row_.number < right.number;
+            case 2: return row_.sectors < right.sectors;
+            case 3: return row_.Image() < right.Image();
+            default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    DetectionRow row_;
+};
+
+}  // namespace
+
 TReadCommandForm::TReadCommandForm(const std::vector<DetectionRow>& rows, TLanguage& language,
                                    const std::string& languageName, QWidget* parent)
     : QDialog(parent), rows_(rows) {
@@ -30,7 +59,7 @@
     list_->setRootIsDecorated(false);
     list_->setMinimumSize(520, 420);
     for (const auto& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new TDetectionItem(list_, row);
         item->setText(0, QString::number(row.number));
         item->setText(1, QString::fromStdString(row.CommandName()));
         item->setText(2, QString::number(row.sectors));
@@ -44,20 +73,22 @@
     for (int column : {0, 2, 3}) list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->setMinimumSize(620, 420);
+    // Enabling sorting sorts at once by the header's indicator, which is descending by default;
+    // set first, it keeps the order of the numbers.
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OkButton");
     buttons->addButton(QString(), QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Items are added in rows_ order and never sorted, so the top-level index is also the
-        // index into rows_; with no current item the index is -1.
-        const int index = list_->indexOfTopLevelItem(list_->currentItem());
-        if (index < 0 || index >= static_cast<int>(rows_.size())) return;  // no row: nothing happens
+        // Sorting moves the lines, so the row comes from the line itself and not from its place.
+        const auto* item = static_cast<const TDetectionItem*>(list_->currentItem());
+        if (item == nullptr) return;  // no row: nothing happens
         // Only the command and the sector count are taken from the row; the number and the result
         // text are for display.
-        taken_ = SettingsFormSources::DetectedCommand{rows_[static_cast<std::size_t>(index)].command,
-                                                     rows_[static_cast<std::size_t>(index)].sectors};
+        taken_ = SettingsFormSources::DetectedCommand{item->Row().command, item->Row().sectors};
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
